While a record is shown, the 記録 menu reaches only one chain directly: 最大連鎖の前へ goes to the largest. The second largest, or the opponent's best answer in a battle, has to be found by stepping turns or guessing a turn number. Please add a submenu 大きな連鎖の前へ that lists up to ten of the shown record's largest chains, largest first and earlier first among equals. Each item gives the turn number, chain length and score, plus the player in a battle, and goes to just before that turn. Tick the item where the record stands. Show a disabled (なし) when no turn chained, and grey the submenu when no record is shown.

The navigation items in the constructor are `previousTurn_`, `nextTurn_`, `goToTurn_` and `largestChain_`. The first two apply `StepTurn` with -1 and 1, the third asks for a turn, and the fourth applies `GoToLargestChain`. Of these, only `largestChain_` takes the user to something that happened in the game rather than to a number, and it knows a single destination. A user who wants the second largest chain has to know its turn already or step until it appears.

The information needed for a better answer is already in the record. `ShownRecord::record()` gives the whole `Record`, and its `events` hold a `RecordTurn` for each turn that ended, with the player, the chain and the score. No replay is needed to find the chains. A pass over the events that counts the `RecordTurn` entries gives each turn's number from 1, across both players, which is also how `ShownRecord` counts turns.

The command for going there exists as well. `GoToTurn` takes the number of turns ended, with 0 as the start, so the position just before turn n is `GoToTurn{n - 1}`. A chain in the very first turn therefore leads to 0, which is valid. I need nothing new in the session, and the submenu keeps to the rule that a navigation item applies one command.

I considered adding a pair of items that step to the previous and next chain. The playback already has commands for chain steps, so a second pair with similar wording would be easy to confuse with them. Stepping would also still hide how large each chain is until the user arrives. A list shows size, turn and score before anything moves, and it suits the way the recent records are already offered.

Another option is to enrich the turn-number prompt behind `goToTurn_` with a description of each turn. That would replace a quick prompt with a long list in which most entries did not chain. I prefer to leave that item alone and put the chains in a submenu directly after `largestChain_`, since the two serve the same need.

For the order, I sort by chain length with the larger first, and I use `std::stable_sort` so that equal chains stay in turn order. `largestChainTurn` is documented as returning the first turn with the largest chain, so the top item should name the same turn that 最大連鎖の前へ aims at. An unstable sort could put a later equal chain on top and make the two items appear to disagree.

Take a battle record with five turns whose chains are 0, 3, 1, 3 and 5. Today the menu offers one direct jump, for the chain of 5 in turn 5, and the other chains have to be searched for. With the submenu the items are turn 5, turn 2, turn 4 and turn 3, in that order, and they apply `GoToTurn` with 4, 1, 3 and 2. Turn 1 has a chain of 0 and is left out. If turn 2 belongs to player index 1 and scored 1000, its text is `2手目  2P 3連鎖 1000点`.

The player is worth showing only in a battle. A record whose start mode is not `Mode::Battle` has one player, so the same turn there reads `2手目  3連鎖 1000点`. The stored player index starts at 0, so the text adds 1 to it. A chain of 1 still counts as a chain, because excluding it would leave a record with nothing larger showing an empty list although a turn did chain.

I limit the list to ten items, so that a long record does not produce a menu taller than the screen. With fourteen chained turns, the ten largest stay and the four smallest go. Because the sort is stable, a tie at the cut keeps the earlier turns. The limit is applied after sorting, since cutting first would keep the ten earliest chains instead of the ten largest.

The list has to be built each time the submenu opens, because another record may have been opened and the record may have moved on since the last time. `aboutToShow` on the submenu is the natural moment. Rebuilding clears the old actions, and each new action captures its destination by value, so nothing points into the temporary vector or the record afterwards. The tick goes on the item whose destination equals `shown->turn()` at that moment. While that very turn is being played, its item remains ticked, which is right because the turn has not ended yet.

Greying needs some care, because `sync` works from the action members and the submenu has no member of its own. I keep the class as it is and give the submenu an object name, so that `sync` can find it among the children of `menu_` and include its `menuAction()` in the existing loop. The submenu has to be created in the constructor before `sync` first runs, and placing it among the other navigation items should ensure that. It then follows `shown` exactly as its neighbours do.

Filling the submenu still handles the case without a shown record, since a program can emit `aboutToShow` or open a greyed menu directly. In that case, as with a record in which no turn chained, the list is empty and a disabled (なし) appears. `rebuildRecent` already adds precisely such an item when its list is empty, so I move that one line into a small helper used by both. The text and the disabled state in the recent records stay as they are.

One limit comes from how turns are counted in a battle. A turn is numbered when it ends, and both sides can have turns running together. The position after n - 1 turns may therefore fall after the pair of turn n has already been dropped. 最大連鎖の前へ probably has the same property, given how `largestChainTurn` counts, so the new items should at least agree with it. Finding the exact drop would need a different kind of destination than `GoToTurn` offers.

A test should open a record with known chains, emit `aboutToShow` on the submenu, and check the order, the texts and the limit of ten. It should include two equal chains, since that pins the tie order. Triggering an item should leave `shownRecord()->turn()` one below the listed number, and reopening the submenu should then show that item ticked. Further cases are a record without chains, which gives one disabled item, and closing the record, after which `sync` must leave the submenu disabled.

@@ -1,14 +1,17 @@
 /*
  * Builds the 記録 menu over the session's records. It opens and saves through the file chooser,
  * lists recent records rebuilt from the record folder each time that submenu opens, and offers
- * turn navigation items that each apply one session command. sync greys every navigation item
- * unless a record is shown, and enables saving for a shown record or the recorder's latest one.
+ * turn navigation items that each apply one session command. A submenu among them lists the shown
+ * record's largest chains, rebuilt each time it opens. sync greys every navigation item, that
+ * submenu included, unless a record is shown, and enables saving for a shown record or the
+ * recorder's latest one.
  * File names become paths through the file system's local encoding.
  */
 #include "record_menu.h"
 
 #include "file_chooser.h"
 #include "message_box.h"
+#include "records/record.h"
 #include "records/record_folder.h"
 
 #include <QAction>
@@ -17,6 +20,11 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace peterin {
 
@@ -37,6 +45,77 @@
     return date + QStringLiteral("  ") +
            (r.mode == Mode::Battle ? QStringLiteral("対戦") : QStringLiteral("ひとり")) +
            QStringLiteral(" %1手 最大%2連鎖").arg(r.turns).arg(r.largestChain);
+}
+
+// The object name sync finds the submenu of large chains by.
+constexpr const char* kChainsMenuName = "largeChains";
+// The most chains that submenu lists.
+constexpr std::size_t kListedChains = 10;
+
+// A turn of a record that chained.
+struct ChainTurn {
+    int number = 0; // from 1, counting the turns of both players
+    RecordTurn turn;
+};
+
+// The turns with the record's largest chains, at most `count`: larger chains first, and the
+// earlier turn first among equal ones.
+std::vector<ChainTurn> largestChains(const Record& record, std::size_t count) {
+    std::vector<ChainTurn> chains;
+    int number = 0;
+    for (const RecordEvent& event : record.events) {
+        const auto* turn = std::get_if<RecordTurn>(&event);
+        if (turn == nullptr) {
+            continue;
+        }
+        ++number;
+        if (turn->chain > 0) {
+            chains.push_back({number, *turn});
+        }
+    }
+    // Stable, so that equal chains keep the order of their turns.
+    std::stable_sort(chains.begin(), chains.end(), [](const ChainTurn& a, const ChainTurn& b) {
+        return a.turn.chain > b.turn.chain;
+    });
+    if (chains.size() > count) {
+        chains.resize(count);
+    }
+    return chains;
+}
+
+// "38手目  2P 9連鎖 70000点"; the player is left out unless the record is of a battle.
+QString chainText(const ChainTurn& c, bool battle) {
+    const QString player =
+        battle ? QStringLiteral("%1P ").arg(c.turn.player + 1) : QString();
+    return QStringLiteral("%1手目  ").arg(c.number) + player +
+           QStringLiteral("%1連鎖 %2点").arg(c.turn.chain).arg(c.turn.score);
+}
+
+// The disabled item a submenu shows when it has nothing to list.
+void addNone(QMenu& menu) {
+    menu.addAction(QStringLiteral("(なし)"))->setEnabled(false);
+}
+
+// Lists the shown record's largest chains; each item goes to just before its turn, and the one
+// where the record stands is ticked.
+void fillChains(QMenu& menu, Session& session) {
+    menu.clear();
+    const ShownRecord* shown = session.shownRecord();
+    const auto chains =
+        shown ? largestChains(shown->record(), kListedChains) : std::vector<ChainTurn>{};
+    if (chains.empty()) {
+        addNone(menu);
+        return;
+    }
+    const bool battle = shown->record().start.mode == Mode::Battle;
+    for (const ChainTurn& c : chains) {
+        const int before = c.number - 1; // turns ended when this one is next to end
+        QAction* action = menu.addAction(chainText(c, battle));
+        action->setCheckable(true);
+        action->setChecked(shown->turn() == before);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&session, before] { session.apply(GoToTurn{before}); });
+    }
 }
 
 } // namespace
@@ -66,6 +145,10 @@
     nextTurn_ = add("次のターン", "Ctrl+]", command(StepTurn{1}));
     goToTurn_ = add("ターンへ移動...", "Ctrl+G", [this] { goToTurn(); });
     largestChain_ = add("最大連鎖の前へ", "Ctrl+L", command(GoToLargestChain{}));
+    QMenu* chains = menu_->addMenu(QStringLiteral("大きな連鎖の前へ"));
+    chains->setObjectName(QString::fromUtf8(kChainsMenuName));
+    connect(chains, &QMenu::aboutToShow, this,
+            [this, chains] { fillChains(*chains, session_); });
     review_ = add("検討", nullptr, [this] { emit reviewRequested(); });
     playFromHere_ = add("ここから遊ぶ", nullptr, command(PlayFromHere{}));
     close_ = add("記録を閉じる", nullptr, command(CloseRecord{}));
@@ -75,8 +158,10 @@
 
 void RecordMenu::sync() {
     const bool shown = session_.shownRecord() != nullptr;
-    for (QAction* action :
-         {previousTurn_, nextTurn_, goToTurn_, largestChain_, review_, playFromHere_, close_}) {
+    // The submenu of large chains is greyed through the item that opens it.
+    QAction* chains = menu_->findChild<QMenu*>(QString::fromUtf8(kChainsMenuName))->menuAction();
+    for (QAction* action : {previousTurn_, nextTurn_, goToTurn_, largestChain_, chains, review_,
+                            playFromHere_, close_}) {
         action->setEnabled(shown);
     }
     // Saving still works without a shown record, falling back to the recorder's latest record.
@@ -118,7 +203,7 @@
     // is shown instead.
     const auto recent = folder ? recentRecords(folder->folder(), 10) : std::vector<RecordSummary>{};
     if (recent.empty()) {
-        recent_->addAction(QStringLiteral("(なし)"))->setEnabled(false);
+        addNone(*recent_);
         return;
     }
     for (const RecordSummary& r : recent) {
